The shot tests step the table at one fixed frame length of 0.02 s, so nothing checks that a shot plays at real speed on a faster or slower display, or after one long frame. Let a test choose its frame length. An eight-ball shot should take the same time and end on the same table with shorter, longer and uneven frames. The turn end count should hold for eight-ball on fast and slow displays, and for one-ball on a slow one. A shot that does not reach its expected turn end should fail the test where it is played.

The executor is meant to play a shot back at real speed, whatever the display does. Its header gives it a public `deltaTime`, which playback advances by and which the component sets every frame, with a default of 0.02. The `Shot` fixture never writes that field. `Step()` adds `kDt` to `now` and passes `kDt` to the controller, so the tests only run where the frame length equals the default. If playback ignored `deltaTime` and always moved by 0.02 s, these tests would probably still pass.

The gap matters because frame length is the one playback input that differs between devices. For a shot lasting 5 s, playback that moved by a fixed 0.02 s per call would finish in 2.5 s with 0.01 s frames and in 10 s with 0.04 s frames. That is a visible fault for a player, and the fixture has no way to express it today.

I make the frame length a property of the fixture. The constructor takes a second argument that defaults to `kDt`, so `Shot s;` and `Shot s(setup);` keep their meaning. The value lives in a member `dt` that a test may change between steps. `Step()` advances `now` by it, stores it in `checker->deltaTime` and hands it to `cue->Update`, so the clock, the playback and the controller always agree on how long the frame was.

An alternative is to give `Step()` a parameter. That would serve a hand-written loop, but `PlayUntil` calls `Step()` itself and would need the same parameter passed through. Setting only `checker->deltaTime` from a test would be worse: the playback would advance at one pace while `now` and the controller advanced at another, which is a state the match scene should never produce.

The cap in `PlayUntil` has to change too, because it counts steps. `kMaxShotFrames + 200` steps cover a fixed stretch of table time only while a step is always 0.02 s. With 0.01 s frames the same number of steps covers half that time, so a long shot could be cut off before its end. I therefore express the cap as a time, `(kMaxShotFrames + 200) * kDt` seconds after the call. At the usual frame length this is the same allowance, give or take a step from rounding.

At present, reaching that cap ends the loop silently, and the comment there leaves it to callers to check the count. A caller that forgets goes on to read a table that is still in motion, and the failure then points at a later, unrelated check. I put the check into `PlayUntil`, so a missing turn end is reported by the function that waited for it. It uses `EXPECT_GE`, because the function only promises that at least `ends` turn ends have run. The function also stops returning its step count: a number of steps says little once their length varies, and `now` already holds the elapsed time.

The new test plays one strike, force 0.6 straight along x, four times. The first run uses `kDt` and is the reference. The others use 0.01 s frames, 0.04 s frames, and `kDt` with a single 0.5 s frame after the first ten steps. In that last run `now` is about 0.2 before the long frame and about 0.7 after it. Under the present `Step()`, covering that half second takes 25 separate calls, so a stall in the display cannot be reproduced at all.

Each run compares two things with the reference. The first is `s.now` at the turn end, which is the duration of the shot because the strike happens at time 0. The second is the position of every ball in the buffer's current frame. The fixture builds the table with the same seed each time, and the simulation should be deterministic for one start, so I compare the positions exactly. A playback that stopped short of the last frame, or showed a different one, would fail there even if its timing looked right.

The durations cannot match exactly. A turn end is only noticed on a display frame, so the result is rounded up to that run's frame length. The longest ordinary frame here is 0.04 s, and a tolerance of 0.1 s leaves room for that and for float rounding. It is still far smaller than the error from playback at half or double speed, since a break at this force should roll for seconds.

The worker thread is the other source of variation. The header says playback waits only briefly for a frame that is not made yet, so a loaded machine could stretch one run and not another. `WaitUntilBuffered()` removes that: it sleeps in 1 ms slices until `allBuffered()` is true, before the first step. It gives up after 60 s with a failed check, so a worker that never finishes cannot hang the test run. Only the timing test needs this wait. The other tests keep stepping while the worker runs, which is worth exercising.

The turn end test gains a frame length per case. Eight-ball runs at 0.02, 0.01 and 0.04 s and expects one turn end each time; one-ball runs at 0.02 and 0.04 s and expects two. Its trailing loop of 100 steps is described as two more seconds, which would become one second at 0.01 and four at 0.04, so I turn it into a loop on `s.now` that lasts two seconds in every case.

I leave one-ball out of the 0.01 s runs on purpose. The header puts its second turn end pass 0.01 s after the first, which is almost exactly one such frame. Whether the controller gets a step in between then depends on float rounding, and what should happen in that step has to be checked in the executor before a test fixes it. With 0.04 s frames the second pass is due well before the next step, just as it is at 0.02 s, so that case rests on the same order of events as the existing one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "match/match_hud.h"
 #include "physics/step.h"
@@ -26,7 +28,7 @@
 struct Shot {
   // The executor takes references to the controller, player, info, HUD and audio, so it is made
   // after them. The player is initialised last, since that needs the HUD.
-  explicit Shot(TableSetup setup = TableSetup::EightBall()) {
+  explicit Shot(TableSetup setup = TableSetup::EightBall(), float frameTime = kDt) : dt(frameTime) {
     ShotSettings settings;
     settings.setup = setup;
     table = std::make_shared<PhysicsContext>(setup, 5);
@@ -45,21 +47,28 @@
   // The table's fixed time is set first, then the executor runs before the controller, so the
   // controller sees the executor's result within the same step.
   void Step() {
-    now += kDt;
+    now += dt;
     table->fixedTime = static_cast<float>(now);
+    // Playback advances by the same frame length as the clock and the controller.
+    checker->deltaTime = dt;
     checker->Update(now);
-    cue->Update(TouchInput{}, kDt, now);
-  }
-  // Steps until the turn end has run `ends` times (or a generous cap).
-  int PlayUntil(int ends) {
-    // Hitting the cap ends the loop without an error, so callers check the turn end count where it
-    // matters.
-    int frames = 0;
-    while (checker->turnEndCount < ends && frames < kMaxShotFrames + 200) {
-      Step();
-      ++frames;
+    cue->Update(TouchInput{}, dt, now);
+  }
+  // Waits until the worker has made the whole shot, so that a slow worker cannot hold up the
+  // playback of a test that measures time.
+  void WaitUntilBuffered() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!checker->myBuffer().allBuffered() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return frames;
+    EXPECT_TRUE(checker->myBuffer().allBuffered()) << "the worker did not finish the shot";
+  }
+  // Steps until the turn end has run `ends` times; reaching the generous cap fails the test.
+  void PlayUntil(int ends) {
+    // The cap is a time and not a number of steps, so it is as generous with short frames.
+    const double cap = now + (kMaxShotFrames + 200) * kDt;
+    while (checker->turnEndCount < ends && now < cap) Step();
+    EXPECT_GE(checker->turnEndCount, ends) << "the shot did not reach its turn end";
   }
 
   // The recorders and the state the executor refers to are declared before it and so outlive it.
@@ -74,6 +83,8 @@
   std::unique_ptr<MatchHud> hud;
   std::unique_ptr<CueShotChecker> checker;
   double now = 0;
+  // The length of the next step in seconds; a test may change it between steps.
+  float dt;
 };
 
 TEST(CueShotChecker, TheStrikeGivesTheCueBallTheModelsVelocityAndSpinAndPlaysTheCue) {
@@ -218,20 +229,58 @@
 }
 
 TEST(CueShotChecker, TheTurnEndRunsOncePerShotAndTwiceInTheOneBallGame) {
-  struct Case { const char* what; TableSetup setup; int ends; };
-  const Case cases[] = {{"eight-ball", TableSetup::EightBall(), 1}, {"one-ball", TableSetup::OneBall(), 2}};
+  struct Case { const char* what; TableSetup setup; float dt; int ends; };
+  const Case cases[] = {{"eight-ball", TableSetup::EightBall(), kDt, 1},
+                        {"eight-ball, fast display", TableSetup::EightBall(), 0.01f, 1},
+                        {"eight-ball, slow display", TableSetup::EightBall(), 0.04f, 1},
+                        {"one-ball", TableSetup::OneBall(), kDt, 2},
+                        {"one-ball, slow display", TableSetup::OneBall(), 0.04f, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Shot s(c.setup);
+    Shot s(c.setup, c.dt);
     Frame start = s.cue->CurrentFrame;
     s.checker->OnShotCue(&start, Vec3(1, 0, 0), 0.6f, 0, 0);
     s.PlayUntil(c.ends);
     // Two more seconds, to show that a finished shot does not end its turn again.
-    for (int i = 0; i < 100; ++i) s.Step();
+    const double until = s.now + 2;
+    while (s.now < until) s.Step();
     EXPECT_EQ(s.checker->turnEndCount, c.ends);
     EXPECT_FALSE(s.checker->GetPlayingStatus());
     // A worker still counted as running is accepted as long as the whole shot is buffered.
     EXPECT_FALSE(s.checker->WorkerRunning() && !s.checker->myBuffer().allBuffered());
+  }
+}
+
+// Every run has the same rack and strike, so only the frame length could change how the shot plays.
+TEST(CueShotChecker, AShotTakesTheSameTimeAndEndsOnTheSameTableAtAnyFrameLength) {
+  struct Played { double seconds; Frame table; };
+  // A `hitch` above zero is the length of one long frame early in the shot.
+  const auto play = [](float dt, float hitch) {
+    Shot s(TableSetup::EightBall(), dt);
+    Frame start = s.cue->CurrentFrame;
+    s.checker->OnShotCue(&start, Vec3(1, 0, 0), 0.6f, 0, 0);
+    s.WaitUntilBuffered();
+    for (int i = 0; i < 10; ++i) s.Step();
+    if (hitch > 0) {
+      s.dt = hitch;
+      s.Step();
+      s.dt = dt;
+    }
+    s.PlayUntil(1);
+    // The strike was at time 0, so the clock is the length of the shot.
+    return Played{s.now, *s.checker->myBuffer().GetCurrentFrame()};
+  };
+  const Played usual = play(kDt, 0);
+  struct Case { const char* what; float dt; float hitch; };
+  const Case cases[] = {{"fast display", 0.01f, 0}, {"slow display", 0.04f, 0}, {"one long frame", kDt, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Played played = play(c.dt, c.hitch);
+    // The end is seen on a whole frame, so the times may differ by about the longest usual frame.
+    EXPECT_NEAR(played.seconds, usual.seconds, 0.1);
+    for (int i = 0; i < TableSetup::EightBall().ballsCount; ++i) {
+      EXPECT_EQ(played.table.Balls[i].r, usual.table.Balls[i].r) << "ball " << i;
+    }
   }
 }
 
